The command line can limit a download only by its end page, through -t. A user who wants a given number of pages from some start must work out the end page by hand, and a start that counts back from the page count makes that arithmetic awkward.

Please add an option -n that takes the number of pages to download from the start page. It should work wherever -f stands on the command line, and also with a negative start. A count below 1, a missing operand, or -n combined with -t should be reported as an error.

Today the range has two inputs: -f sets `startIndex` and -t sets `endBound`. There is no way to state a length. The letter check accepts only `f`, `t` and `s` after `T` has been handled, so `-n 3` prints "not supported option -n " followed by the usage line and returns -1. A user who wants three pages from page 5 has to write `-f 5 -t 7`, and has to remember that the end page is itself part of the range.

The arithmetic gets worse when the start counts back. `startIndex` is 0-based for positive pages, because the -f branch stores `page - 1`, while a negative operand is stored unchanged. The end bound is exclusive, and a bound of 0 or below counts back from the page count. Three pages from the fifth-last page therefore need `-f -5 -t -2`, which few people would get right at the first attempt. The program can do this calculation reliably, since both numbers are available once the arguments have been read.

I want to express the count through the existing `endBound` and not through a new member of `RunSettings`. That structure already describes any range the download needs, and its header says that `EndPageDefault` stands for the last page. A separate count in the settings would force the run sequence and the page-range download to learn a second way to end a range. Resolving -n while the command line is read keeps the feature in the place where operands are already interpreted.

The calculation cannot happen in the branch that reads -n. In `-n 3 -f 5` the start is still 0 when the count arrives, so computing there would give the bound 3 instead of 7. I therefore keep the count in a local `pageCount`, with 0 meaning that the option is absent, and work out the bound after the loop. It must come before the existing comparison of start and end, so that the comparison sees the final bound.

For a start of 0 or above, the bound is simply `startIndex + pageCount`. With `-f 5 -n 3`, the -f branch stores 4 and the new helper returns 7, so the range covers indexes 4, 5 and 6, which are pages 5, 6 and 7. Under the present lines the same arguments fail at -n with the unsupported-option message. A very large count must not overflow the sum, so I compare it with `EndPageDefault - startIndex` first and return `EndPageDefault` when it is larger. A count that runs past that largest bound then takes the same bound as a run without an end option.

A negative start needs its own branch. With `-f -5 -n 3` the sum is -2, which is an end bound that counts back, and that is exactly what is wanted. With `-f -3 -n 5`, however, the plain sum is 2, and a positive bound counts from the first page, so the range would be wrong. Once the sum reaches 0 or more, the run extends to the last page or past it, and the helper returns `EndPageDefault` instead. Adding a negative start to a positive count cannot overflow, so this branch needs no check before the sum.

The count itself has to be at least 1. `ConvertNumber` accepts a sign and yields 0 for text without leading digits, so `-n 0`, `-n -2` and `-n abc` all arrive as values below 1. I reject them in the branch that reads the operand, where the original text is still at hand for the message. This also makes 0 safe as the marker for an absent option, and it guarantees the helper a positive count. Wrapping of very long digit strings stays a property of `ConvertNumber`, as it is for the other numbers.

Combining -n with -t is ambiguous, because both determine the same bound. Letting the later one win would silently ignore part of what the user typed, so I report an error. Comparing `endBound` with `EndPageDefault` would not be enough to detect -t, since a user may pass 65535 explicitly; a local flag set in the -t branch is exact. A repeated -n replaces the earlier count, which matches how a repeated -f or -t overwrites its value.

The letter check and the missing-operand messages both need the new letter; otherwise `-n` as the last argument would return -1 without any text. The opening comment lists the options, so I extend it into a short description of each one. The usage text comes from `Profile.UsageLine`, which belongs to the build profiles, so mentioning -n there is a separate follow-up.

Tests should pin down `-f 5 -n 3` in both orders with start 4 and bound 7, and `-n 3` alone with bound 3. They should also cover `-f -5 -n 3` with bound -2, and `-f -3` with counts 3 and 5, both giving `EndPageDefault`. A count of 2147483647 should give `EndPageDefault` as well. The error cases are a count of 0, a negative count, a missing operand, and -t together with -n in either order. One more case is worth having: `-f 70000 -n 2` gives start 69999 and bound 65535, so the existing range check still rejects it.

@@ -1,6 +1,10 @@
-// The command line: options -f, -t, -T and -s, their operands and the check
-// of the page range. Every error is reported here, before the serial port
-// is touched.
+// The command line, its operands and the check of the page range:
+//   -f N  start page, from 1; a negative N counts back from the page count
+//   -t N  end page; an N of 0 or below counts back from the page count
+//   -n N  number of pages from the start page on, in place of -t
+//   -T    thumbnails
+//   -s N  bit rate, one of those in SpeedTable
+// Every error is reported here, before the serial port is touched.
 #include "frontend/frontend.h"
 
 #include "profiles/profile.h"
@@ -31,6 +35,20 @@
     return static_cast<int32_t>(value);
 }
 
+// The end bound for pageCount pages from startIndex on; pageCount is 1 or
+// more. A start that counts back gives a bound that counts back too. Such a
+// bound must stay below 0, because a positive one counts from the first page.
+// A run that goes past the largest bound ends at the last page.
+static int32_t EndBoundForCount(int32_t startIndex, int32_t pageCount) {
+    if (startIndex < 0) {
+        int32_t endBound = startIndex + pageCount;
+        return endBound < 0 ? endBound : EndPageDefault;
+    }
+    // Compared before the sum, which a large count could overflow.
+    if (pageCount > EndPageDefault - startIndex) return EndPageDefault;
+    return startIndex + pageCount;
+}
+
 static int16_t LookUpSpeed(const char* operand, uint16_t* speedCode) {
     uint32_t bitRate = static_cast<uint32_t>(ConvertNumber(operand));
     for (const SpeedEntry& entry : SpeedTable) {
@@ -48,6 +66,9 @@
     settings->thumbnails = false;
     settings->speedCode = DefaultSpeedCode;
 
+    int32_t pageCount = 0;  // operand of -n; 0 while the option is absent
+    bool endGiven = false;  // whether -t was read
+
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument[0] != '-') break;  // this and every later argument are ignored
@@ -56,7 +77,7 @@
             settings->thumbnails = true;
             continue;
         }
-        if (letter != 'f' && letter != 't' && letter != 's') {
+        if (letter != 'f' && letter != 't' && letter != 'n' && letter != 's') {
             PrintErr("not supported option %s \n", argument);
             PrintErr(Profile.UsageLine, argv[0]);
             return -1;
@@ -64,6 +85,7 @@
         if (i + 1 >= argc) {
             if (letter == 'f') PrintErr("-f option needs operand number \n");
             if (letter == 't') PrintErr("-t option needs operand number \n");
+            if (letter == 'n') PrintErr("-n option needs operand number \n");
             if (letter == 's') PrintErr("-s option needs operand number \n");
             return -1;
         }
@@ -74,10 +96,27 @@
             settings->startIndex = page > 0 ? page - 1 : page;
         } else if (letter == 't') {
             settings->endBound = ConvertNumber(operand);
+            endGiven = true;
+        } else if (letter == 'n') {
+            pageCount = ConvertNumber(operand);
+            if (pageCount < 1) {
+                PrintErr("page count %s must be 1 or more\n", operand);
+                return -1;
+            }
         } else if (LookUpSpeed(operand, &settings->speedCode) != 0) {
             PrintErr("speed %s not support\n", operand);
             return -1;
         }
+    }
+
+    // -f may follow -n on the command line, so the count becomes an end bound
+    // only after every option is read.
+    if (pageCount > 0) {
+        if (endGiven) {
+            PrintErr("options -t and -n cannot be used together\n");
+            return -1;
+        }
+        settings->endBound = EndBoundForCount(settings->startIndex, pageCount);
     }
 
     // An end bound of 0 or below counts back from the page count, which is
